The waits in the chat area server test repeat work each time their condition is checked. Waiting for a chat line copies the window's whole log to find one text. Waiting for the chat log document reads the header of every listed document again on each check, although the name in it is already known. Opening a chat looks the window up again after the wait has found it. These checks run on the same thread as the frame they wait for, so make them cheaper. What the test accepts and verifies must stay the same.

The cost that matters in this test sits in the conditions handed to WaitFor. WaitFor evaluates its condition over and over while the event loop runs, so whatever the condition does is multiplied by the number of checks. The frame under test works on that same thread, so time spent in a condition is time in which the frame handles none of the events the test is waiting for. That makes these conditions the hot path of the file.

Shows is the first of them. It calls Lines(window), which returns a vector of strings, and then runs std::find over that vector. The vector is a temporary product that lives only for the search. Probably every text in the log is copied into it, so a check that ends in false has paid for a full copy of the log and thrown it away.

The wait for the chat log document is heavier. Each check lists filter 102 and calls GetObjectInfo for every id in it, asking for kHeader and kVersionSummary together. It then casts the header to VaulderDocument and compares the start of GetLeadingString with "Chat Log (user01, user02) ". While the upload is still running, the name matches on each check and only the version test fails, so the same header is fetched again and again for an answer that is already known.

The two parts differ in how they age. The version summary is what the wait is really about, because get_last_complete_version_id and get_has_incomplete_version change when the upload ends. The name in the header is fixed as far as this test goes, since nothing in the wait renames a document. So I can read the name once for each id and ask for the version summary on every check, but only for documents whose name fits.

Take a filter that lists document 5, named "Minutes", and then document 7, a chat log of user01 and user02 whose upload completes just before the fourth check. At present, the four checks make eight GetObjectInfo calls, and each of them asks for both parts. With the new search, document 5 costs one header read and document 7 costs one header read plus four version summary reads. That is six calls, and none of them fetches a header that was fetched before.

There is a case in which the new search does slightly more. If the log is already complete the first time it is seen, the present lines need one combined call and the new ones need two smaller calls. I accept that, because the wait exists for the opposite case, in which the header arrives before the upload has ended. The existing comment says exactly this, and I keep it beside the version test that it explains.

A simpler idea is to remember the first id with a fitting name and stop listing the filter. I decide against it. If that id left the filter and the document turned up under another one, a latched search would wait for the wrong object until the timeout, whereas the present lines would find the new id. Listing the filter on every check and remembering names by id keeps that ability, and the list itself is only a vector of numbers.

What gets remembered also needs care. A failed GetObjectInfo call, or a header that is missing or is not a VaulderDocument, must not be recorded, because the document may become readable a moment later. NameOf therefore returns null in those cases and leaves the map alone, so the next check asks again, as it does today. Only a name that was really read goes into names_.

The search now has state that outlives one check, so I make it a small class, LogDocumentSearch, rather than adding more captured variables to a lambda that is already long. It holds the names it has read and, once it succeeds, the id and name of the document. The test then says only that it waits until the frame is online and a look succeeds. Online still comes first, so no document is read while the frame is not ready.

Requesting the two parts in separate calls rests on one assumption: each part can be read without the other, and the two version getters need nothing beyond kVersionSummary. The constants are combined as bit flags, and the documents interface describes its own summaries as sets of such parts, so this is very probably right. It is still the first thing to check when the test runs, because a mistake here would show up as a wait that runs until its timeout.

For Shows, I iterate over window.Log().Lines() directly and return at the first line whose text equals the one wanted. Suppose the log holds a header line followed by "Are you there?", and the test waits for "Are you there?". The present code builds a vector of two strings and then finds the second one. The new code compares the same two lines, copies neither text itself and returns true. For "Here I am.", both versions return false after two comparisons.

I could go further and remember how many lines earlier checks have examined, but that is not worth it here. The conversations in this test are short, so comparing a few strings costs next to nothing once the copying is gone. It would also rest on the log never shrinking, which is an extra rule for the test to depend on. Lines stays as it is for the places that really want a list to print or to compare.

OpenChatFromB has a small repetition of the same kind. Its condition calls FindChatFrame until the result is not null, drops the pointer, and the return statement looks the same window up again. I let the condition store the pointer in a local variable and return that. The saving is a single lookup for each opened chat, but the function then returns the very window that ended the wait. A timeout still returns null.

The outcome of the test must not move. The document has to meet the same three conditions as before: the name prefix, a complete version of at least 1, and no incomplete version. WriteVersionToDisk gets the id that the search found, and a failure there still prints the document's name. I add no assertion about the number of reads, because the number of checks depends on timing. The existing read-back is what pins down that the right document was found.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/doc_interface.h"
@@ -63,9 +65,69 @@
 }
 std::string BurstLine(int i) { return "Line " + std::to_string(i) + " of the burst"; }
 bool Shows(CChatFrame& window, const std::string& text) {
-  const strings lines = Lines(window);
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+  // Asked on every turn of a wait: the lines are compared in place, not copied first.
+  for (const ChatLog::Line& line : window.Log().Lines()) {
+    if (line.text == text) return true;
+  }
+  return false;
 }
+
+// Looks for the document an ended chat's log became, again and again while a wait runs. A
+// look reads only what can still change: each document's name is read from its header once,
+// and only a document whose name starts with `prefix` is asked for its versions.
+class LogDocumentSearch {
+ public:
+  LogDocumentSearch(ProgramFrame& program, std::string prefix)
+      : frame_(program.Frame()),
+        docs_(program.Documents().Interface()),
+        prefix_(std::move(prefix)) {}
+
+  // True once such a document is there with its version complete: Id() and Name() tell which.
+  bool Look() {
+    std::vector<int64_t> all;
+    frame_.HostView()->TreePane().GetObjIDsInFilter(102, all, false);
+    for (const int64_t id : all) {
+      const std::string* name = NameOf(id);
+      if (name == nullptr || name->rfind(prefix_, 0) != 0 || !IsComplete(id)) continue;
+      id_ = static_cast<uint64_t>(id);
+      name_ = *name;
+      return true;
+    }
+    return false;
+  }
+  uint64_t Id() const { return id_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // The name of document `id`; null while it cannot be read, which the next look tries again.
+  const std::string* NameOf(int64_t id) {
+    const auto known = names_.find(id);
+    if (known != names_.end()) return &known->second;
+    vaulder_object_info info;
+    if (!docs_.GetObjectInfo(info, static_cast<uint64_t>(id), vaulder_object_info::kHeader,
+                             false)) {
+      return nullptr;
+    }
+    const auto* header = dynamic_cast<const VaulderDocument*>(info.get_header_object().get());
+    if (header == nullptr) return nullptr;
+    return &names_.emplace(id, header->GetLeadingString()).first->second;
+  }
+  // The log's header arrives before its upload ends; reading a version back while the
+  // upload still runs is refused by the engine, so wait for the version to be complete.
+  bool IsComplete(int64_t id) {
+    vaulder_object_info info;
+    return docs_.GetObjectInfo(info, static_cast<uint64_t>(id),
+                               vaulder_object_info::kVersionSummary, false) &&
+           info.get_last_complete_version_id() >= 1 && !info.get_has_incomplete_version();
+  }
+
+  CMainFrame& frame_;
+  CDocInterface& docs_;
+  const std::string prefix_;
+  std::map<int64_t, std::string> names_;  // of the documents whose header was read
+  uint64_t id_ = 0;
+  std::string name_;
+};
 
 class ChatAreaServerTest : public ::testing::Test {
  public:
@@ -131,8 +193,12 @@
       chat_id = std::max(chat_id, id);
     }
     CChatInterface& chat = program.Chat()->Interface();
-    if (!WaitFor([&] { return chat.FindChatFrame(chat_id) != nullptr; })) return nullptr;
-    return chat.FindChatFrame(chat_id);
+    CChatFrame* opened = nullptr;
+    const auto look = [&] {
+      opened = chat.FindChatFrame(chat_id);
+      return opened != nullptr;
+    };
+    return WaitFor(look) ? opened : nullptr;
   }
 
   // A line each way: user02's reaches the frame's window, the frame's reaches user02's.
@@ -239,40 +305,16 @@
   frame.OnConnect();
   ASSERT_TRUE(WaitFor([&] { return Online(frame) && chat.IsStarted(); }))
       << ::testing::PrintToString(Boxes());
-  CDocInterface& docs = program.Documents().Interface();
-  uint64_t log_id = 0;
-  std::string log_name;
-  ASSERT_TRUE(WaitFor([&] {
-    if (!Online(frame)) return false;
-    std::vector<int64_t> all;
-    frame.HostView()->TreePane().GetObjIDsInFilter(102, all, false);
-    for (const int64_t id : all) {
-      vaulder_object_info info;
-      if (!docs.GetObjectInfo(info, static_cast<uint64_t>(id),
-                              vaulder_object_info::kHeader | vaulder_object_info::kVersionSummary,
-                              false)) {
-        continue;
-      }
-      const auto* header = dynamic_cast<const VaulderDocument*>(info.get_header_object().get());
-      // The log's header arrives before its upload ends; reading a version back while the
-      // upload still runs is refused by the engine, so wait for the version to be complete.
-      if (header != nullptr &&
-          header->GetLeadingString().rfind("Chat Log (user01, user02) ", 0) == 0 &&
-          info.get_last_complete_version_id() >= 1 && !info.get_has_incomplete_version()) {
-        log_id = static_cast<uint64_t>(id);
-        log_name = header->GetLeadingString();
-        return true;
-      }
-    }
-    return false;
-  })) << ::testing::PrintToString(Boxes());
+  LogDocumentSearch search(program, "Chat Log (user01, user02) ");
+  ASSERT_TRUE(WaitFor([&] { return Online(frame) && search.Look(); }))
+      << ::testing::PrintToString(Boxes());
   const fs::path copy = home_->root() / "chat log.rtf";
   ASSERT_TRUE(program.Documents()
                   .Operations()
                   .Working()
-                  .WriteVersionToDisk(nullptr, log_id, 1, copy.string(), false, true, false)
+                  .WriteVersionToDisk(nullptr, search.Id(), 1, copy.string(), false, true, false)
                   .success)
-      << log_name;
+      << search.Name();
   std::ifstream in(copy, std::ios::binary);
   const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto document = vaulder::ReadRtf(rtf);
